The RS485 settings tests leave parts of Configure unchecked. Closing the screen is tried only in the pause after the first write, and a call made while Configure is already running is not tried at all. Nothing shows that a stopped Configure can be repeated from the same screen, or that each baud and format button stands for its own code. The checks on the applied settings also skip the address, and the unknown-codes case ignores the resulting memory. Please cover these cases without losing any present check, because a wrong code or half-finished sequence can leave an instrument unreachable.

Configure is a sequence with two pauses in it: one write of baud and address at position 82, a pause, one write of the byte format at position 245, another pause, and then the apply. What matters to a user is what the instrument holds, and whether it has applied it, at each point where the sequence can end. The present tests look closely at some of those points and leave others open, so I start from the points they miss.

The clearest gap is in ClosingDuringAPauseSendsNothingMore. It schedules the click on cmdFch at 400 ms, which its own comment places inside the 800 ms pause after the first write. It then expects two frames, the read and the first write. The other pause, where both writes are stored and only the apply is outstanding, gets no such check. A screen that ignores a close in that second pause would apply settings the user has just walked away from, and this test would still pass.

The same test also says nothing about the instrument's memory. It counts frames and checks that gEndereco is 1 and applyCount is 0. Its baud and format are whatever the read returned, so even a look at the memory would show only the address moving. I want the choices to differ from the stored codes, so that each write leaves a visible mark.

Both closing cases need the same steps with a different time and a different expected memory. I could loop over the two times in one test, but the second round would then depend on the first screen being fully gone before the next opening. Two tests with a fresh fixture each avoid that dependency. The shared steps go into a fixture helper, fecharDuranteConfigurar, which takes the close time, the number of writes out by then and the bytes they changed.

With a close at 400 ms, the present test expects 2 frames and stops there. The helper expects 1 + 1 = 2 frames as well, and also that position 82 holds 2, position 83 holds 12 and every other byte is as before. With a close at 1200 ms, it expects 1 + 2 = 3 frames and the same bytes plus 1 at position 245. In both cases gEndereco stays 1, applyCount stays 0 and the applied record shows aplicacoes at 0.

The choice of 1200 ms deserves a check. The second write goes out a little over 800 ms after the first, because the pause follows the acknowledgement, and the second pause lasts about as long again. So 1200 ms sits near the middle of the second pause, with some 400 ms of margin on either side. Since the time is virtual, a loaded machine cannot shift it.

Next is the call that arrives while Configure is already running. The screen's Fim enumeration has Ocupada for exactly this, so it is a promised outcome that deserves a check. I schedule a direct call to cmdConf_Click at 400 ms, while the first call is waiting in its pause, and keep its result in an optional. The direct call matters, because a click on a disabled button would never reach the handler and would prove nothing about its answer.

The optional also catches a scheduled call that never runs: it stays empty, and the test stops there instead of comparing a default value. After that, the first call must still return Configurado, with three requests at address 12 and an applyCount of 1. A nested call that sent frames of its own would raise the request count, and one that upset the first call would change its result.

The test of an unacknowledged write ends each round by removing the silence, closing the screen and flushing. The comment beside the memory check says the bytes are written but never applied. That is an uncomfortable state for the user, whose natural next step is to press Configure again on the same screen, and those lines close the screen instead of trying it. The repetition needs its own test, because a successful apply moves the instrument to address 12 and the next round of that loop expects it at address 1.

In the new test, mudoApos(2) lets the first write be acknowledged and silences the second. The first call returns Parou. I then remove the hook, clear the records and call cmdConf_Click again without touching any field. The instrument at address 12 must have heard exactly three frames, starting again from the write at position 82, and the record must show one application. Checking the first two frames in full shows that the chosen codes survive the stop, which a bare count would not.

For the codes, the unknown-codes test already pins that 7 and 9 go out unchanged in the two write frames. It does not look at what the instrument ends up with. I take a copy of the memory before Configure and expect only position 83 to differ afterwards. I also expect the applied record to hold baud 7 and format 9, so the check reaches from the frame to the setting in use.

Buttons that do stand for a code need a check as a set, since a swapped pair in a table is an easy slip that a single example misses. In the read direction, baud code 1 must check button 0 and code 6 must check button 5, while a format code checks the button of its own index. In the other direction, clicking Option1[5] must make codigoBaud() return 6, and Option2[3] must make codigoFormato() return 3. The clicking part starts from the unknown codes, so the first click cannot pass merely because its code was already held.

I do not run a complete Configure for every button. codigoBaud() and codigoFormato() return the codes that Configure writes, and other tests here already follow chosen codes into the frames. Six more full sequences would repeat the same pauses and applies and say little more. The read direction does need a new opening each time, so each round closes the screen and flushes before the next round changes the memory.

The last point is small. After a complete Configure, the applied record is checked for baud 2 and format 1, but not for the address, even though the record has an endereco field. I add endereco at 12 and aplicacoes at 1. Everything here stays within the tests: the screen and the simulator already offer what is needed, and no present check is weakened, since those of the closing test simply move into the helper.

@@ -43,6 +43,23 @@
             if (tela->Option2[i]->isChecked())
                 return int(i);
         return -1;
+    }
+    // Starts Configurar with 4800, 8,e,1 and address 12, and clicks the close button after ms
+    // virtual ms. escritas is the number of writes sent by then, mudados the bytes they changed.
+    void fecharDuranteConfigurar(int ms, std::size_t escritas, const std::map<int, int>& mudados)
+    {
+        abrirTela();
+        tela->Option1[1]->click();   // 4800
+        tela->Option2[1]->click();   // 8,e,1
+        tela->txtEndInst->setText(QStringLiteral("12"));
+        const QByteArray antes = inst().eeprom();
+        Clock::instance().schedule(ms, tela, [this] { tela->cmdFch->click(); }, false);
+        EXPECT_EQ(tela->cmdConf_Click(), Fim::Fechada);
+        EXPECT_EQ(ouvidos().size(), 1 + escritas);   // the read, then the writes
+        EXPECT_EQ(inst().eeprom(), com(antes, mudados));
+        EXPECT_TRUE(st.gEndereco == 1);
+        EXPECT_EQ(inst().applyCount(), 0);
+        EXPECT_EQ(aplicada->aplicacoes, 0);
     }
     // Becomes null once the screen is deleted. After Configurado and a flush this shows that the
     // screen closed itself.
@@ -130,6 +147,8 @@
     EXPECT_EQ(novo->applyCount(), 1);
     EXPECT_EQ(aplicada->baud, 2);
     EXPECT_EQ(aplicada->formato, 1);
+    EXPECT_EQ(aplicada->endereco, 12);
+    EXPECT_EQ(aplicada->aplicacoes, 1);
     // The program follows the instrument to its new address, both as the shared address and as the
     // instrument address.
     EXPECT_TRUE(st.gEndereco == 12);
@@ -159,6 +178,7 @@
     // The screen keeps the raw codes it read, 7 and 9, even though no button shows them.
     EXPECT_EQ(tela->codigoBaud(), 7);
     EXPECT_EQ(tela->codigoFormato(), 9);
+    const QByteArray antes = inst().eeprom();
     // Configure is enabled because both codes are known, although no button is checked.
     ASSERT_TRUE(tela->cmdConf->isEnabled());
     tela->txtEndInst->setText(QStringLiteral("12"));
@@ -171,6 +191,37 @@
     // codes that were read, unchanged, next to the new address.
     EXPECT_EQ(hex(novo->requests()[0].frame), hex(bytes({0x01, 0x45, 0x00, 0x52, 0x00, 0x02, 0x07, 0x0C, 0x8F, 0x3A})));
     EXPECT_EQ(hex(novo->requests()[1].frame), hex(bytes({0x01, 0x45, 0x00, 0xF5, 0x00, 0x01, 0x09, 0xF7, 0x0F})));
+    // Only the address changes in the memory, and the instrument goes on using both codes.
+    EXPECT_EQ(novo->eeprom(), com(antes, {{83, 12}}));
+    EXPECT_EQ(aplicada->baud, 7);
+    EXPECT_EQ(aplicada->formato, 9);
+}
+
+TEST_F(SerialTeste, EachButtonStandsForItsOwnCodeBothWays)
+{
+    // Read from the instrument: a baud code checks the button one index below it, a format code
+    // the button of the same index.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        inst().eeprom()[82] = char(i + 1);
+        inst().eeprom()[245] = char(i % 4);
+        abrirTela();
+        EXPECT_EQ(marcada1(), i);
+        EXPECT_EQ(marcada2(), i % 4);
+        tela->close();
+        flush();
+    }
+    // Chosen by the user, starting from codes that no button shows.
+    ClassicSettings::codigosDesconhecidos(inst());
+    abrirTela();
+    for (int i = 0; i < 6; ++i) {
+        tela->Option1[std::size_t(i)]->click();
+        EXPECT_EQ(tela->codigoBaud(), i + 1) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        tela->Option2[std::size_t(i)]->click();
+        EXPECT_EQ(tela->codigoFormato(), i) << i;
+    }
 }
 
 TEST_F(SerialTeste, AStoredAddressOfZeroIsRefusedAndGoesNowhere)
@@ -342,6 +393,29 @@
         tela->close();
         flush();
     }
+}
+
+TEST_F(SerialTeste, ConfigureAgainAfterAnUnacknowledgedWriteCompletes)
+{
+    abrirTela();
+    tela->Option1[1]->click();   // 4800
+    tela->Option2[1]->click();   // 8,e,1
+    tela->txtEndInst->setText(QStringLiteral("12"));
+    const QByteArray antes = inst().eeprom();
+    mudoApos(2);   // the second write goes unanswered
+    ASSERT_EQ(tela->cmdConf_Click(), Fim::Parou);
+    inst().setFaultHook({});
+    inst().clearRecords();
+    // The same screen, with nothing chosen anew, runs the whole sequence from its first write.
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    SimInstrument* novo = bus->instrument(12);
+    ASSERT_TRUE(novo);
+    ASSERT_EQ(novo->requests().size(), 3u);
+    EXPECT_EQ(hex(novo->requests()[0].frame), hex(bytes({0x01, 0x45, 0x00, 0x52, 0x00, 0x02, 0x02, 0x0C, 0x8C, 0x6A})));
+    EXPECT_EQ(hex(novo->requests()[1].frame), hex(bytes({0x01, 0x45, 0x00, 0xF5, 0x00, 0x01, 0x01, 0xF6, 0xC9})));
+    EXPECT_EQ(novo->eeprom(), com(antes, {{82, 2}, {83, 12}, {245, 1}}));
+    EXPECT_EQ(aplicada->aplicacoes, 1);
+    EXPECT_TRUE(st.gEndereco == 12);
 }
 
 TEST_F(SerialTeste, AnApplyThePortDoesNotTakeAppliesNothingAndTheScreenStays)
@@ -389,17 +463,32 @@
 
 TEST_F(SerialTeste, ClosingDuringAPauseSendsNothingMore)
 {
+    // 400 ms falls in the 800 ms pause after the first write, so the second write is not sent.
+    fecharDuranteConfigurar(400, 1, {{82, 2}, {83, 12}});
+}
+
+TEST_F(SerialTeste, ClosingDuringTheSecondPauseSendsNoApply)
+{
+    // 1200 ms falls in the pause after the second write: everything is stored, nothing applied.
+    fecharDuranteConfigurar(1200, 2, {{82, 2}, {83, 12}, {245, 1}});
+}
+
+TEST_F(SerialTeste, ASecondConfigureDuringAPauseIsTurnedAway)
+{
     abrirTela();
     tela->txtEndInst->setText(QStringLiteral("12"));
-    // The close click is scheduled 400 ms into the 800 ms pause after the first write. The final
-    // false argument is passed to schedule as it stands.
-    Clock::instance().schedule(400, tela, [this] { tela->cmdFch->click(); }, false);
-    // Closing ends the pause at once, and the sequence reports Fechada without sending the second
-    // write.
-    EXPECT_EQ(tela->cmdConf_Click(), Fim::Fechada);
-    EXPECT_EQ(ouvidos().size(), 2u);   // the read and the first write
-    EXPECT_TRUE(st.gEndereco == 1);
-    EXPECT_EQ(inst().applyCount(), 0);
+    inst().clearRecords();
+    // The handler is called again while the first call waits in the pause after its first write.
+    std::optional<Fim> segunda;
+    Clock::instance().schedule(400, tela, [this, &segunda] { segunda = tela->cmdConf_Click(); }, false);
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(*segunda, Fim::Ocupada);
+    // The first call still sends its two writes and one apply, and no frame comes from the second.
+    SimInstrument* novo = bus->instrument(12);
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(novo->requests().size(), 3u);
+    EXPECT_EQ(novo->applyCount(), 1);
 }
 
 TEST_F(SerialTeste, ThePortSettingsOfTheProgramNeedNotBeConfirmed)
